The colour picker tests exercise just some of the six dominant components. The table that maps points to values skips saturation, green and blue, and the check of the colour the bar emits uses red alone. A mix-up of two components under one of the other ids could therefore go unnoticed. Please cover ids 0 to 5 for both pickers: the component ids and values that a press on the field reports, the colours at the field's corners, and the colours the bar gives for its values. The existing checks must stay, and the widgets must not change.

Both pickers are set up by a dominant component id, and that id decides which component each axis stands for. The tests therefore need to vary the id as well as the position. In the present lines they vary the id only partly. The table of points uses the dominant ids 2, 3, 0 and 9, so saturation (1), green (4) and blue (5) never appear in it, although 9, which is not a valid id for the field, does.

The bar has a similar gap. The check that non-dominant values give a new colour sets `RGB_R`, passes a green of 50 and a blue of 60, and expects `QColor(200, 50, 60)`. Nothing in that check would notice if the bar swapped red and blue once green is dominant. The comment at the top of the file matches this picture: it lists arithmetic, clamping, signals and painting for unknown ids, but not the colours of the known ones.

The ids matter because the first and second component change meaning with them. For red the pair is green and blue, for green it is red and blue, and for blue it is red and green. The three hue, saturation and value ids behave the same way, with one more difference: a hue runs to 360, while the other components run to 255. A wrong entry for one id would leave the rest correct, so only a check under that id can reveal it.

I start with the table, because the missing ids fit it without any new structure. Each row already holds a dominant id, a point and the two expected values, so the ids 1, 4 and 5 become rows between the existing ones. I put them before the row with id 9, so that the unknown id still follows id 0 exactly as it does today and its expected horizontal value of 0 is tested under the same conditions.

The expected numbers follow from the arithmetic that the table already relies on. With blue dominant, the point (150, 150) gives 150 * 255 / 299 = 127.9 across, truncated to 127, and 255 - 127 = 128 on the vertical axis. With saturation dominant, the same point gives 150 * 360 / 299 = 180.6 across, so 180, because a hue lies on that axis. The two rows thus tell the hue scale from the ordinary one, and today neither id has a row.

The table checks the conversion functions, but the dialog depends on the signal that a press emits. I want a separate test that goes through the ids 0 to 5 and presses twice beyond the right edge for each one. It takes the expected ids from `NonDominantComponentIds`, and it expects 360 at the right end when the first of them is `HSV_H` and 255 otherwise. The second value must be 255 for the upper press and 0 for the lower one.

The position of the upper press needs some care. I use y = 1, which is the first row inside the one-pixel frame, and not a negative coordinate. Even a point one pixel further down would still give 255, because 1 * 255 / 299 truncates to 0. The test therefore fixes the component ids and the scale without depending on how the frame offset is handled. The x of 5000 lies far outside, so it relies on clamping to the right edge.

Ids and values alone do not prove that the field shows the right colour, since the three numbers still have to be put together. I therefore want a test of `pointToColor` at three corners for each id. Corners are good samples because the two free components are at their ends there, so each expected colour can be worked out by hand. With green dominant at 40, the top left must be (0, 40, 255), the top right (255, 40, 255) and the bottom left (0, 40, 0).

The bottom right corner would add little. Together, the other three already change each axis once while the other axis stays fixed, so a swap of the axes shows up as a different colour. For green, swapped axes would turn the top left from (0, 40, 255) into (255, 40, 0). I use 40 as the dominant value for the RGB ids because it is neither 0 nor 255, and so it cannot be mistaken for one of the corner values.

For saturation and value, the top right corner has a hue of 360. The field is documented to paint a hue of 360 as 0, so that corner must show the same red as the top left: (255, 0, 0) with saturation 255, and (200, 0, 0) with a value of 200. With hue dominant at 120, the corners are white, full green and black. I prefer these exact colours to sampled points in the middle, where rounding in the HSV conversion would make the expected result harder to justify.

The bar gets the equivalent test through `valueToColor`. It needs the two other components as input, so each case sets the dominant id, passes the pair with ids from `NonDominantComponentIds`, and compares one colour. Hue deserves four values, because the bar holds it as 0 to 255 for 0 to 360 degrees. The bar value 85 is 85 * 360 / 255 = 120 and must give green, 170 is 240 and must give blue, and both ends must give red.

The signal check for the bar then continues with green and blue. Starting from `QColor(200, 10, 20)`, the present lines keep the red of 200. With green dominant, the bar must keep 10 and take red 50 and blue 60 from the pair, which gives `QColor(50, 10, 60)`. With blue dominant, it must keep 20 and give `QColor(50, 60, 20)`. I set the current colour again after each change of id, so that no result depends on what the bar keeps across the change, and I clear the spy just before each call.

I considered turning that signal check into a loop as well, but three short passages read more easily than a table with colours, pairs and expected results, and the existing red case can stay exactly as it is. The corner and bar tests have enough cases to justify tables. The casts from an integer to `DominantComponentId` follow what the present table already does, and each failure message carries the dominant id, because without it a failing row would be hard to find.

The widgets themselves stay untouched, so a failure in the new cases would point to a real disagreement with the documented mapping and not to a new expectation. No new header is needed, since the spies, the press helper and the `qRgb` function come from libraries the tests already use. The comment at the top does need to change, because it sums up what the tests check and should now also name the colours for ids 0 to 5.

@@ -4,8 +4,9 @@
  * TWColorShowLabel. Both pickers are set up by choosing a dominant component id.
  * NonDominantComponentIds gives the other two ids, which the field maps to its x and y axes, while
  * the bar maps the dominant value to its height. The tests check the point-to-value arithmetic,
- * clamping, the signals emitted and what is painted for unknown ids. The swatch sits in a shown,
- * active window so that clicks and drag events reach it.
+ * clamping, the signals emitted, the colours both pickers give for each dominant id from 0 to 5,
+ * and what is painted for unknown ids. The swatch sits in a shown, active window so that clicks and
+ * drag events reach it.
  */
 #include "controls/ColorPickerFields.h"
 #include "ControlTestSupport.h"
@@ -56,6 +57,9 @@
     const Case cases[] = {
         {2, {0, 0}, 0, 255},      {2, {299, 299}, 360, 0},  // hue runs across for S and V
         {2, {150, 150}, 180, 128}, {3, {299, 0}, 255, 255},  // x * 255 / 299
+        {1, {150, 150}, 180, 128}, {1, {299, 299}, 360, 0},
+        {4, {100, 200}, 85, 85},  {4, {299, 299}, 255, 0},
+        {5, {150, 150}, 127, 128}, {5, {0, 0}, 0, 255},      // 150 * 255 / 299 = 127.9
         {0, {100, 200}, 85, 85},  {9, {100, 100}, 0, 170},   // unknown id: no horizontal scale
     };
     for (const Case& c : cases) {
@@ -84,6 +88,31 @@
     EXPECT_EQ(values.count(), 2);
 }
 
+TEST_F(FieldFixture, PressesReportTheOtherTwoComponentsOfEachId)
+{
+    for (int dominant = HSV_H; dominant <= RGB_B; ++dominant) {
+        field.setDominantColorComponent(static_cast<DominantComponentId>(dominant));
+        int firstId = -1, secondId = -1;
+        ASSERT_TRUE(NonDominantComponentIds(dominant, firstId, secondId));
+        // The right edge is the upper end of the first component: 360 for a hue, else 255.
+        const float rightEnd = firstId == HSV_H ? 360.0f : 255.0f;
+        const float secondValues[] = {255.0f, 0.0f};
+        QSignalSpy values(&field, &TWColorPicker::newNonDominantValues);
+        // One press on the top row inside the frame, one far below the field.
+        QTest::mousePress(&field, Qt::LeftButton, {}, QPoint(5000, 1));
+        QTest::mousePress(&field, Qt::LeftButton, {}, QPoint(5000, 5000));
+        ASSERT_EQ(values.count(), 2) << dominant;
+        for (int press = 0; press < 2; ++press) {
+            const auto first = values[press][0].value<TWColorComponentValue>();
+            const auto second = values[press][1].value<TWColorComponentValue>();
+            EXPECT_EQ(first.id, firstId) << dominant;
+            EXPECT_EQ(first.value, rightEnd) << dominant;
+            EXPECT_EQ(second.id, secondId) << dominant;
+            EXPECT_EQ(second.value, secondValues[press]) << dominant;
+        }
+    }
+}
+
 TEST_F(FieldFixture, GreyWithHueDominantShowsNoHue)
 {
     field.setDominantColorComponent(HSV_H);
@@ -96,6 +125,28 @@
     bar.setDominantColorComponent(HSV_H);
     bar.setCurrentColor(QColor(128, 128, 128));
     EXPECT_EQ(bar.DominantValue(), 0);
+}
+
+TEST_F(FieldFixture, CornersGiveTheColoursOfEachDominantId)
+{
+    struct Case { int dominant; int value; QRgb topLeft; QRgb topRight; QRgb bottomLeft; };
+    // The first component is 0 on the left and at its upper end on the right; the second is 255 at
+    // the top and 0 at the bottom. A hue of 360 on the right edge is the same red as hue 0.
+    const Case cases[] = {
+        {HSV_H, 120, qRgb(255, 255, 255), qRgb(0, 255, 0), qRgb(0, 0, 0)},
+        {HSV_S, 255, qRgb(255, 0, 0), qRgb(255, 0, 0), qRgb(0, 0, 0)},
+        {HSV_V, 200, qRgb(200, 0, 0), qRgb(200, 0, 0), qRgb(200, 200, 200)},
+        {RGB_R, 40, qRgb(40, 0, 255), qRgb(40, 255, 255), qRgb(40, 0, 0)},
+        {RGB_G, 40, qRgb(0, 40, 255), qRgb(255, 40, 255), qRgb(0, 40, 0)},
+        {RGB_B, 40, qRgb(0, 255, 40), qRgb(255, 255, 40), qRgb(0, 0, 40)},
+    };
+    for (const Case& c : cases) {
+        field.setDominantColorComponent(static_cast<DominantComponentId>(c.dominant));
+        field.setDominantValue(c.value);
+        EXPECT_EQ(field.pointToColor(QPoint(0, 0)).rgb(), c.topLeft) << c.dominant;
+        EXPECT_EQ(field.pointToColor(QPoint(299, 0)).rgb(), c.topRight) << c.dominant;
+        EXPECT_EQ(field.pointToColor(QPoint(0, 299)).rgb(), c.bottomLeft) << c.dominant;
+    }
 }
 
 TEST_F(FieldFixture, HueOf360PaintsAsZero)
@@ -154,6 +205,29 @@
     EXPECT_EQ(values.last()[0].toInt(), 360);
 }
 
+TEST_F(BarFixture, ValuesGiveTheColoursOfEachDominantId)
+{
+    struct Case { int dominant; float first; float second; int value; QRgb colour; };
+    const Case cases[] = {
+        // Bar values 85 and 170 are the hues 120 and 240; 255 is hue 360, painted as 0.
+        {HSV_H, 255, 255, 0, qRgb(255, 0, 0)},     {HSV_H, 255, 255, 85, qRgb(0, 255, 0)},
+        {HSV_H, 255, 255, 170, qRgb(0, 0, 255)},   {HSV_H, 255, 255, 255, qRgb(255, 0, 0)},
+        {HSV_S, 120, 255, 0, qRgb(255, 255, 255)}, {HSV_S, 120, 255, 255, qRgb(0, 255, 0)},
+        {HSV_V, 120, 255, 0, qRgb(0, 0, 0)},       {HSV_V, 120, 255, 200, qRgb(0, 200, 0)},
+        {RGB_R, 50, 60, 200, qRgb(200, 50, 60)},   {RGB_G, 50, 60, 200, qRgb(50, 200, 60)},
+        {RGB_B, 50, 60, 200, qRgb(50, 60, 200)},
+    };
+    for (const Case& c : cases) {
+        TWColorComponentValue first, second;
+        ASSERT_TRUE(NonDominantComponentIds(c.dominant, first.id, second.id));
+        first.value = c.first;
+        second.value = c.second;
+        bar.setDominantColorComponent(static_cast<DominantComponentId>(c.dominant));
+        bar.setNonDominantComponentValues(first, second);
+        EXPECT_EQ(bar.valueToColor(c.value).rgb(), c.colour) << c.dominant << " at " << c.value;
+    }
+}
+
 TEST_F(BarFixture, NonDominantValuesGiveTheNewColour)
 {
     bar.setDominantColorComponent(RGB_R);
@@ -164,6 +238,19 @@
     bar.setNonDominantComponentValues({RGB_G, 50}, {RGB_B, 60});
     ASSERT_EQ(colours.count(), 1);
     EXPECT_EQ(colours[0][0].value<QColor>(), QColor(200, 50, 60));
+    // With green dominant the green of 10 stays, with blue dominant the blue of 20.
+    bar.setDominantColorComponent(RGB_G);
+    bar.setCurrentColor(QColor(200, 10, 20));
+    colours.clear();
+    bar.setNonDominantComponentValues({RGB_R, 50}, {RGB_B, 60});
+    ASSERT_EQ(colours.count(), 1);
+    EXPECT_EQ(colours[0][0].value<QColor>(), QColor(50, 10, 60));
+    bar.setDominantColorComponent(RGB_B);
+    bar.setCurrentColor(QColor(200, 10, 20));
+    colours.clear();
+    bar.setNonDominantComponentValues({RGB_R, 50}, {RGB_G, 60});
+    ASSERT_EQ(colours.count(), 1);
+    EXPECT_EQ(colours[0][0].value<QColor>(), QColor(50, 60, 20));
 }
 
 TEST(PercentSpinBoxTest, ShowsPercentOfTheUnitSilently)
